The reader tests in the log suite can pass while the reader reports wrong byte counts. The chunk test says which sizes it expects from each file, but it checks just how many chunks arrive, so a different split with the same total goes unnoticed. The count that comes with the final false result is ignored, and a true result carrying zero bytes would hang the test program instead of failing. The tests should check the size of each chunk, including when a file ends exactly on a chunk boundary, and expect zero bytes when the reader refuses a planted log1.log.

`Log::ReadFirst` and `Log::ReadNext` use `size` in both directions: it carries the buffer's room in and the number of bytes delivered out. The count is therefore as much a part of the result as the bool. `ReadAll` uses it to append the right number of bytes, but what it tells the test is just the joined text and, through `calls`, how many true results there were. The individual sizes are lost.

That makes the chunk test weaker than its own comment. The comment promises 64, 64, 22 from log1.log and 64, 6 from log2.log, while the assertions check the joined text and the number 5. Suppose a reader ran over the file boundary and delivered 64, 64, 64, 22 and 6 bytes. That is also 220 bytes in 5 calls, with the same text in the same order, so both present assertions pass. If the sizes are compared as a list, the third element is 64 instead of 22 and the test fails at the point where the reader went wrong.

The loop in `ReadAll` has a second problem: it ends solely on a false result. If the reader returned true with `size` at 0 and kept doing so, the helper would append nothing, refill `size` and call again without end. The test program would hang, which says far less than a failed assertion. A count above `chunk` is bad in another way, because `out.append` would then take bytes that the reader had no room to deliver, and beyond 4096 it would read past `buffer`. I want the helper to check the count before using it, record a failure that names both numbers, and return what it has so far. `ADD_FAILURE` suits this because the function returns a string, and the fatal assertions need a void function.

The false result that ends the loop also carries a count, and the helper throws it away. The reader's contract says that `size` becomes the number delivered, so once both files are exhausted it must be 0. Checking this once after the loop covers each test that goes through `ReadAll`, with no change to those tests.

I replace the `calls` counter with a pointer to a vector of sizes rather than keeping both, because the length of the vector already is the number of calls. The parameter stays optional, so callers that pass only a chunk size compile as before. The alternative is to write the `ReadFirst` and `ReadNext` calls out by hand in the chunk test, but that would duplicate the loop and leave the hang in the helper.

The edge case that deserves its own test is a file whose length is an exact multiple of the chunk. There the last full chunk does not show that the file is finished, so a careless reader could hand back an empty chunk before moving to the next file. With 64 bytes in log1.log, 128 in log2.log and a chunk of 64, log2.log is the larger file and comes first. The expected sizes are 64, 64 and 64, and the text is log2.log's followed by log1.log's. An empty chunk at the boundary would trip the new check in the helper and also make the list differ.

The planted log1.log test has the same blind spot. It sets `size` to the size of its 16-byte buffer, expects `ReadFirst` to return false, and never looks at `size` again. If the reader refused the name but left `size` at 16, a consumer that trusted the count would treat 16 meaningless bytes as log content. Since nothing is delivered, the count should be 0 for each planted kind, and one more expectation says so.

These expectations rest on the documented contract of the reader, so I expect them to hold with the log as it stands, though the implementation's handling of the boundary still has to be checked by running the suite. The only other thing needed is the `<vector>` include, since the tests now name that type directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/error_handling.h"
 #include "base/myio.h"
@@ -95,18 +96,27 @@
     platform::SetLocalTimeSourceForTesting(nullptr);
   }
 
-  // Everything the reader delivers, `chunk` bytes at a time; `calls` counts the true results.
-  std::string ReadAll(unsigned chunk, int* calls = nullptr) {
+  // Everything the reader delivers, `chunk` bytes at a time (at most 4096); `sizes` receives the
+  // count of each true result. A true result must deliver 1 to `chunk` bytes, and the false one
+  // that ends the reading must deliver none.
+  std::string ReadAll(unsigned chunk, std::vector<unsigned>* sizes = nullptr) {
     std::string out;
     unsigned char buffer[4096];
     unsigned size = chunk;
     // size carries the buffer's room into each call and the count delivered out of it, which is
     // why the loop refills it before every call.
     for (bool more = Log::ReadFirst(buffer, size); more; more = Log::ReadNext(buffer, size)) {
+      // Empty chunks could keep the loop going for ever, and a count above the room given would
+      // take bytes that were never delivered.
+      if (size == 0 || size > chunk) {
+        ADD_FAILURE() << "a true result with " << size << " bytes for a chunk of " << chunk;
+        return out;
+      }
       out.append(reinterpret_cast<char*>(buffer), size);
-      if (calls != nullptr) ++*calls;
+      if (sizes != nullptr) sizes->push_back(size);
       size = chunk;
     }
+    EXPECT_EQ(size, 0u) << "the false result must deliver nothing";
     return out;
   }
 
@@ -201,9 +211,22 @@
   std::string two(70, 'b');
   Put("log1.log", one);
   Put("log2.log", two);
-  int calls = 0;
-  EXPECT_EQ(ReadAll(64, &calls), one + two);
-  EXPECT_EQ(calls, 5);  // 64, 64, 22 of log1.log; 64, 6 of log2.log
+  std::vector<unsigned> sizes;
+  EXPECT_EQ(ReadAll(64, &sizes), one + two);
+  // 64, 64, 22 of log1.log; 64, 6 of log2.log: no chunk holds bytes of both files.
+  EXPECT_EQ(sizes, (std::vector<unsigned>{64, 64, 22, 64, 6}));
+}
+
+TEST_F(LogTest, TheReaderGivesNoEmptyChunkWhereAFileEndsOnAChunk) {
+  std::string one(64, 'a');
+  std::string two(128, 'b');
+  Put("log1.log", one);
+  Put("log2.log", two);
+  std::vector<unsigned> sizes;
+  // log2.log is the larger one and comes first; its second chunk is full and also its last, and
+  // the next call goes straight on to log1.log.
+  EXPECT_EQ(ReadAll(64, &sizes), two + one);
+  EXPECT_EQ(sizes, (std::vector<unsigned>{64, 64, 64}));
 }
 
 TEST_F(LogTest, TheReaderCreatesMissingFilesAndFindsNothing) {
@@ -251,6 +274,7 @@
   unsigned size = sizeof buffer;
   EXPECT_FALSE(Log::ReadFirst(buffer, size));
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(size, 0u);
   EXPECT_TRUE(testsupport::Untouched("log1.log", GetParam().planted));
   EXPECT_FALSE(std::filesystem::exists("log2.log"));
 }
